When a weekly period starts later in the day and its end is typed as 00:00, the reason only says that it must end after it starts. Someone who means midnight gets no help. The reason should say that midnight ends a period as 24:00.

The shape check allows 24:00 in an end box, but 00:00 is also a well-formed time there, since its hours lie within 00-23. Such an end therefore reaches periodFault, where its whole value is 0. With any start above 0, the condition !(end > start) holds, and the period is refused with the general "from %2 to %3" wording. The refusal is right, because a stored end of 0000 sorts before every later start. The text, however, repeats what was typed without saying how to express the probable intention.

For a first period from 18:00 to 00:00, periodFault currently returns "the first period must end after it starts: it runs from 18:00 to 00:00." It will return "the first period starts at 18:00 and cannot end at 00:00. Write midnight at its end as 24:00." A period from 18:00 to 08:00 keeps the general wording, because its end is 800 and midnight has nothing to do with the mistake.

I could turn 00:00 into 24:00 silently, but that would accept input that is refused today and would guess at the value to store. Rejecting 00:00 in the shape check would be wrong too: it is a valid time, and a period with both values at zero is deliberately passed over. The right place is inside the existing order fault, so which periods pass or fail does not change. The test needs both end == 0 and a non-empty stored end, since a blank end also counts as 0 and must keep its "no end" wording.

The comment above the general wording says that it also covers a filled end with a blank start. That is not so: a blank start counts as 0, so any end above 0 is greater, and an end of 0 makes the period pass over. I correct that comment too. The new sentence needs its own entry in the translations, and until then Qt falls back to the English text. Tests should pin the new reason for either period, the unchanged wording for a blank end and for 18:00 to 08:00, and that 00:00 to 00:00 raises no order fault. The unit tests compare reason texts exactly, so any expectation with a 00:00 end still has to be checked.

@@ -26,7 +26,8 @@
 }
 
 // A non-blank box must hold HH?MM with hours 00-23 and minutes 00-59; the separator is free. A
-// period may end at midnight, written 24:00.
+// period may end at midnight, written 24:00. In an end box 00:00 has the right shape too; when it
+// comes after a later start, periodFault refuses it and points to 24:00.
 bool isWellFormedTime(const QString &typed, bool periodEnd)
 {
     const QString time = trimBlanks(typed);
@@ -60,8 +61,15 @@
             const QString which = period == 0
                                       ? QCoreApplication::translate("WeeklyTimes", "the first period")
                                       : QCoreApplication::translate("WeeklyTimes", "the second period");
+            // A filled end worth zero is 00:00, the first minute of the day. Midnight is probably
+            // meant, so this wording tells how to write it.
+            if (end == 0 && !stored[2 * period + 1].isEmpty())
+                return QCoreApplication::translate("WeeklyTimes",
+                                                   "%1 starts at %2 and cannot end at 00:00. "
+                                                   "Write midnight at its end as 24:00.")
+                    .arg(which, shownTime(stored[2 * period]));
             // An empty stored end gets the "no end" wording; any other order fault gets the "from
-            // %2 to %3" wording, which also covers a filled end with a blank start.
+            // %2 to %3" wording, and then both times are filled.
             return stored[2 * period + 1].isEmpty()
                        ? QCoreApplication::translate("WeeklyTimes", "%1 has a start (%2) but no end.")
                              .arg(which, shownTime(stored[2 * period]))
